tolvek-invoke is meant for measurement too, yet it reports no times: progress lines say what a command is doing, never how long a stage took. Please add a `--timings` option, accepted in front of the command in either order with `--readable`. Once the command has answered, with success or failure, the error stream should give the time spent in each reported stage and the total. This should be JSON by default and plain text with `--readable`. A stage that comes back counts as one. The usage message should mention the option. Without it, successful and failing commands should print what they print today.

The tool runs one command, lets `StreamWindow` turn progress records into lines on the error stream, and blocks in `outcome->wait()` until the answer arrives. Measurement is one of its stated purposes, but nothing it writes carries a time. A JSON progress line holds the stage, text, done and total of a record, and a readable line holds the stage, text and share. Whoever wants to know which part of a slow command is slow has to timestamp the error stream from outside.

Timestamping from outside is not even reliable in readable mode. A small download is skipped there, and within a stage a line appears at most every 500 milliseconds unless a download finishes. A reader of those lines therefore misses the start of some stages entirely. The window, on the other hand, receives each record before any of that filtering, so it is the right place to measure.

The rule for a stage has to be simple. A stage begins with its first record and lasts until a record of another stage arrives or the answer is in. If the stage comes back later, its time goes on adding to the same sum. This matters because a command may well alternate between a file stage and a download stage, and dozens of short entries for the same two names would help nobody.

I put this rule in a small `StageClock` of its own rather than reusing `m_last_stage`. That field serves the throttle and deliberately ignores skipped downloads, so that the stage before them does not look new when it resumes. The clock needs the opposite, because a skipped download still takes time. Sharing one field would either hide that time or change which readable lines appear.

The clock must see records in both styles, and this affects the locking. Today the JSON branch leaves `emit_progress` before the mutex is taken and lets `write_line` lock it, while the readable branch locks first and writes to `m_err` itself. Recording the stage needs the lock in both cases, so I take the mutex at the top, read the time, call `enter`, and only then choose the style.

With the mutex already held, calling `write_line` would lock it a second time, and `std::mutex` is not recursive. I therefore split off `put_line`, which writes a whole line and expects the caller to hold the lock. `write_line` becomes a lock followed by `put_line` and still serves `minimize` and `close`. The readable branch uses `put_line` as well, so the output expression stands in one place.

Reading the time under the lock is deliberate. If two threads read the clock first and then competed for the mutex, the later reading could be recorded first, and a stage could receive a negative duration. For the same reason `write_timings` reads its final time after locking, instead of accepting one from the caller.

The total runs from just before `invoke_handler` to the moment after the answer when `write_timings` reads the clock. Argument parsing stays outside it. Time before the first record belongs to no stage and appears only in the total, so the stages may add up to less than the total. I prefer that to inventing a stage name the command never sent. A command that reports no progress still gets its total.

The report should follow the style of the stream it goes to. Without `--readable` it is one compact JSON object built with `json::Writer`, so a program that parses the progress records line by line can parse this line too. With `--readable` it is one `[timings]` line per stage and a last one for the total. Both use whole milliseconds from the same helper, so the two forms agree for the same duration.

Take `--timings prepare` as an example. At present only `--readable` is recognised, so `--timings` becomes the command name and `prepare` is parsed as ARGS-JSON. That fails, and the user gets the "is not JSON" message, the usage text and exit code 2. With the option in place, `prepare` is the command and its arguments stay at their default.

Suppose that command sends a `files` record after 0.2 seconds, a `download` record after 1.0, another `files` record after 3.5, and answers after 4.0. `files` gets 0.8 plus 0.5 seconds and `download` gets 2.5. The extra line is {"timings":[{"stage":"files","ms":1300},{"stage":"download","ms":2500}],"total_ms":4000}. With `--readable` as well, the lines are "[timings] files  1.300 s", "[timings] download  2.500 s" and "[timings] total  4.000 s".

Option parsing becomes a loop that takes each option at most once. The limit preserves a present result: in `--readable --readable`, the second word is the command name today, and it remains so. `--timings` alone now leaves no command and gives the usage message with exit code 2, where it is treated as a command name today. The usage text keeps its first line as it is and gains a second one about the new option, so that message does grow for every wrong invocation.

The report is written right after `wait` returns and before the answer is examined, so a rejected command is measured like a successful one. A slow failure is often just what one wants to look into. An unknown command returns earlier, runs nothing and gets no timings. The answer on `out` and the exit codes are unaffected. The running function now has to keep its own pointer to the window, because the call takes the other one away.

A test should put its own bodies into the `DispatchContext` and send a few records with a returning stage. It should check the names, their order and that the stage sum does not exceed the total, not exact milliseconds, which would be fragile. It should also cover both option orders, a rejecting body, a small download in readable mode that prints no progress line but still appears in the timings, and a run without the option that prints no timings.

@@ -3,16 +3,22 @@
  * Call from the arguments, gives it a window that writes to the error stream and a channel that
  * stores the answer, hands it to invoke_handler, then blocks until the answer arrives. The channel
  * and the waiting function share ownership of the Outcome, so either may let go of it first. The
- * window's mutex keeps lines from different threads whole.
+ * window's mutex keeps lines from different threads whole. The window also adds up how long each
+ * stage of the progress lasts; with --timings these times follow on the error stream once the
+ * answer is there.
  */
 #include "invoke/tolvek_invoke.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/progress_reporter.h"
 #include "json/json_writer.h"
@@ -21,7 +27,9 @@
 
 namespace {
 
-constexpr std::string_view usage_text = "usage: tolvek-invoke [--readable] COMMAND [ARGS-JSON]\n";
+constexpr std::string_view usage_text =
+    "usage: tolvek-invoke [--readable] COMMAND [ARGS-JSON]\n"
+    "       --timings in front of COMMAND also reports how long each stage took\n";
 
 enum class ProgressStyle { json, readable };
 
@@ -43,21 +51,88 @@
     return text;
 }
 
+// One stage of the progress and the time spent in it so far.
+struct StageTime {
+    std::string name;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// Adds up the time of each stage. A stage runs from its record to the first record of another
+// stage; one that comes back goes on adding to its own sum. Not locked: the owner does that.
+class StageClock {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void enter(std::string_view name, Time now) {
+        if (m_current && m_stages[*m_current].name == name)
+            return;
+        leave(now);
+        const auto found = std::find_if(m_stages.begin(), m_stages.end(),
+                                        [&](const StageTime& stage) { return stage.name == name; });
+        // For a stage not met before this is the index that push_back gives it.
+        m_current = static_cast<std::size_t>(found - m_stages.begin());
+        if (found == m_stages.end())
+            m_stages.push_back({std::string(name), {}});
+        m_since = now;
+    }
+
+    void leave(Time now) {
+        if (m_current)
+            m_stages[*m_current].spent += now - m_since;
+        m_current.reset();
+    }
+
+    // In the order in which the stages first came.
+    const std::vector<StageTime>& stages() const { return m_stages; }
+
+private:
+    std::vector<StageTime> m_stages;
+    std::optional<std::size_t> m_current;
+    Time m_since{};
+};
+
+std::uint64_t whole_ms(std::chrono::steady_clock::duration time) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// "3.214 s", from the same whole milliseconds as the JSON form.
+std::string seconds_text(std::chrono::steady_clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(whole_ms(time)) / 1e3);
+    return text;
+}
+
+// {"timings":[{"stage":…,"ms":…},…],"total_ms":…}
+std::string timings_json(const std::vector<StageTime>& stages,
+                         std::chrono::steady_clock::duration total) {
+    json::Writer line;
+    line.begin_object().key("timings").begin_array();
+    for (const StageTime& stage : stages)
+        line.begin_object()
+            .member("stage", stage.name)
+            .member("ms", whole_ms(stage.spent))
+            .end_object();
+    line.end_array().member("total_ms", whole_ms(total)).end_object();
+    return line.take();
+}
+
 // The calling window of the tool: its requests become lines on the error stream.
 class StreamWindow final : public Window {
 public:
     StreamWindow(std::ostream& err, ProgressStyle style) : m_err(err), m_style(style) {}
 
     Result<void> emit_progress(const Progress& progress) override {
-        if (m_style == ProgressStyle::json) {
-            write_line(progress_json(progress));
-            return {};
-        }
-        // Guards the throttle fields as well as the stream. The mutex is not recursive, so this
-        // branch writes its line itself, and the JSON branch calls write_line without holding the
-        // lock.
+        // Guards the stage clock and the throttle fields as well as the stream. The time is read
+        // under the lock, so it never runs backwards from one record to the next.
         std::lock_guard lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
+        // Every record counts for the clock, also one whose line is left out below.
+        m_clock.enter(progress.stage, now);
+        if (m_style == ProgressStyle::json) {
+            put_line(progress_json(progress));
+            return {};
+        }
         // A new stage and a finished share always show; within a stage (one file after another,
         // a download going on) a line at most twice a second. A download under a megabyte has
         // nothing to show in MB: the file's own line said it.
@@ -75,7 +150,7 @@
             // A repeated text is not printed again, but the half-second wait restarts all the
             // same.
             if (line != m_last_line_text) {
-                m_err << line << '\n' << std::flush;
+                put_line(line);
                 m_last_line_text = std::move(line);
             }
             m_last_line = now;
@@ -86,11 +161,29 @@
     void minimize() override { write_line("window: minimize"); }
     void close() override { write_line("window: close"); }
 
+    // Ends the running stage and reports the time of each stage, then the whole time since
+    // `started`. Time before the first record is part of the whole only.
+    void write_timings(StageClock::Time started) {
+        std::lock_guard lock(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        m_clock.leave(now);
+        if (m_style == ProgressStyle::json) {
+            put_line(timings_json(m_clock.stages(), now - started));
+            return;
+        }
+        for (const StageTime& stage : m_clock.stages())
+            put_line("[timings] " + stage.name + "  " + seconds_text(stage.spent));
+        put_line("[timings] total  " + seconds_text(now - started));
+    }
+
 private:
     void write_line(std::string_view line) {
         std::lock_guard lock(m_mutex);
-        m_err << line << '\n' << std::flush;
-    }
+        put_line(line);
+    }
+
+    // The caller holds m_mutex, which is not recursive.
+    void put_line(std::string_view line) { m_err << line << '\n' << std::flush; }
 
     std::mutex m_mutex;
     std::ostream& m_err;
@@ -98,6 +191,8 @@
     std::string m_last_stage;
     std::string m_last_line_text;
     std::chrono::steady_clock::time_point m_last_line{};
+    // Apart from m_last_stage, which passes over skipped downloads.
+    StageClock m_clock;
 };
 
 // Where the worker leaves the answer for the waiting main thread.
@@ -139,10 +234,17 @@
 int run_tolvek_invoke(std::span<const std::string_view> args, std::ostream& out,
                       std::ostream& err, const DispatchContext& context) {
     ProgressStyle style = ProgressStyle::json;
-    // The option counts only in first place and is removed before the count check: --readable
-    // alone leaves no command and gives the usage message.
-    if (!args.empty() && args.front() == "--readable") {
-        style = ProgressStyle::readable;
+    bool timings = false;
+    // The options count only in front of the command, in any order, and are removed before the
+    // count check: options alone leave no command and give the usage message. Each is taken once;
+    // a repeated one stands where the command is expected and is read as its name.
+    while (!args.empty()) {
+        if (args.front() == "--readable" && style != ProgressStyle::readable)
+            style = ProgressStyle::readable;
+        else if (args.front() == "--timings" && !timings)
+            timings = true;
+        else
+            break;
         args = args.subspan(1);
     }
     if (args.empty() || args.size() > 2) {
@@ -161,17 +263,23 @@
         call.args = std::move(*parsed);
     }
     auto outcome = std::make_shared<Outcome>();
-    call.window = std::make_shared<StreamWindow>(err, style);
+    // Kept here as well: the timings are asked of it after the call is gone.
+    auto window = std::make_shared<StreamWindow>(err, style);
+    call.window = window;
     call.answer = std::make_unique<OutcomeChannel>(outcome);
 
     // The call is moved away next, so its name is kept for the error text.
     std::string command = call.command;
+    const auto started = std::chrono::steady_clock::now();
     // A false result returns before wait, which would block for as long as no answer is set.
     if (!invoke_handler(std::move(call), context)) {
         out << json::quote(command_not_found_text(command)) << '\n' << std::flush;
         return 1;
     }
     Result<std::string> answer = outcome->wait();
+    // A failed command is timed like a successful one.
+    if (timings)
+        window->write_timings(started);
     if (!answer) {
         out << json::quote(answer.error().text) << '\n' << std::flush;
         return 1;
